A yes/no question should always offer its two answers as presses, in the right place. Today a question whose text does not contain "(J/N)" gets no press zones at all, so someone without a keyboard hears the question but has nothing to press. A question that contains "(J/N)" more than once gets its zones on the first occurrence instead of the one that closes the question.

Without "(J/N)", Ja and Nee should still be offered as soft keys. With several, the last one should count. Questions with a single "(J/N)" must keep their present zones.

`yesNoZones` searches the question for "(J/N)" with `find` and, if it is there, builds two zones of one letter each. J stands one column after the opening bracket and N two columns after J. If the search fails, the whole block is skipped and only `spoken` is set. The two problems come from that one search: what it does when it finds nothing, and which occurrence it picks when there are several.

The first case is the more serious one. With the text "Nog een ronde?" at row 13, column 20, `at` is `npos` and the returned `zones.zones` is empty. A screen reader still receives the spoken question, but a front end that relies on presses has no answer to offer. The existing comment describes this as intended, yet a question that is read aloud and cannot be answered by a press is only half a dialog.

The second case gives a wrong position. Take "Speelt (J/N) mee? (J/N)" at column 20, where the inner text could be a name that someone typed. The first bracket is at index 7, so the present code puts J in column 28 and N in column 30, inside the quoted part. The real answers begin at index 18, so J belongs in column 39 and N in column 41. A press on the visible answer therefore misses, while a press on the quoted text counts as an answer.

For the missing text I use `softKey`, which the console's press zone helpers already provide. A zone of width 0 has no place on the screen and is only a soft key, which is exactly the situation here: the answer exists, but no cell shows it. Making the whole question line pressable would not work, because one line cannot stand for both J and N. Reporting a failure would not help the user either. For "Nog een ronde?" the new code returns two soft keys, with the keys J and N and the labels "Ja" and "Nee".

For several occurrences I use `rfind`, because the answers conventionally close a question. I do not require "(J/N)" to be the very end of the text. The abort dialog passes a line in which spaces and the right side of its frame follow the bracket, and a strict check on the end would turn its two zones into soft keys. Searching from the back handles that line and the quoted one alike.

Both answers need the same lookup and the same choice between a cell and a soft key, so I put that into one helper, `answerZone`, called once for J and once for N. The offset inside "(J/N)" comes from looking up the letter in `kAnswerMark`, which gives 1 for J and 3 for N. This replaces the separate `+ 1` and `+ 2`, and the string searched for and the offsets can no longer drift apart. The lookup runs twice per question, which does not matter for one line of text.

Questions with one "(J/N)" keep their result, since `find` and `rfind` then agree. "Spel afbreken? (J/N)" at column 10 has its bracket at index 15, which gives J in column 26 and N in column 28 before and after. The order stays J first and N second, and the labels and keys are the same. The two things a caller can notice are that a text without "(J/N)" now yields two zones where it used to yield none, and that a text with several now gets its zones on the last one instead of the first. The current callers' questions probably all contain it, so I expect no difference on today's screens.

A test should pin down three inputs. A single "(J/N)" must give the columns above, a text with two must give the columns of the last one, and a text without any must give two zones of width 0 with the keys J and N. In the last case it should also check that `spoken` is passed on. It is worth including a text with characters after the closing bracket, so that nobody later narrows the search to the end of the line.

@@ -6,6 +6,8 @@
 #include "game/dialogs.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/cp437.hpp"
 
@@ -48,6 +50,28 @@
 
 namespace mk {
 
+namespace {
+
+// How a yes/no question shows its two answers on the screen.
+constexpr std::string_view kAnswerMark = "(J/N)";
+
+// The zone for one answer, J or N, to the question drawn at (row, column): the letter's own cell,
+// or only a soft key when the question does not show the letters.
+PressZone answerZone(int row, int column, std::string_view cp437Text, char letter,
+                     std::string label) {
+    const Key key(1, letter);
+    // The last mark counts: the answers close the question, and an earlier one can only be part of
+    // what the question quotes. A frame may still follow the mark.
+    const std::size_t mark = cp437Text.rfind(kAnswerMark);
+    if (mark == std::string_view::npos) return softKey({key}, std::move(label));
+    // `mark` counts from 0 and points to the bracket: with the text at column 10 and the bracket
+    // at index 6, J is in column 17 and N in 19.
+    const int letterColumn = column + static_cast<int>(mark + kAnswerMark.find(letter));
+    return textZone(row, letterColumn, key, {key}, std::move(label));
+}
+
+}  // namespace
+
 PressZones menuZones(std::initializer_list<MenuItem> items, std::string_view question) {
     PressZones zones;
     zones.spoken = std::string(question) + ":";
@@ -61,15 +85,10 @@
 
 PressZones yesNoZones(int row, int column, std::string_view cp437Text, std::string spoken) {
     PressZones zones;
-    const std::size_t at = cp437Text.find("(J/N)");
-    // Without "(J/N)" in the text there are no zones to press, but the spoken text is still set.
-    if (at != std::string_view::npos) {
-        // `at` counts from 0 and points to the bracket: with the text at column 10 and the bracket
-        // at index 6, J is in column 17 and N in 19.
-        const int j = column + static_cast<int>(at) + 1;
-        zones.zones.push_back(textZone(row, j, "J", {"J"}, "Ja"));
-        zones.zones.push_back(textZone(row, j + 2, "N", {"N"}, "Nee"));
-    }
+    // Both answers are always there: without "(J/N)" in the text they are soft keys only, so that
+    // a question that is spoken can also be answered without a keyboard.
+    zones.zones.push_back(answerZone(row, column, cp437Text, 'J', "Ja"));
+    zones.zones.push_back(answerZone(row, column, cp437Text, 'N', "Nee"));
     zones.spoken = std::move(spoken);
     return zones;
 }
